The CopyFile tests work with one mapped drive, the home. The other letter they use as a target, Q:, is expected to fail as a drive that does not exist. A copy between two drives that both work is therefore unchecked, although copying a file to or from another disk is an ordinary use of this function.

Please cover copies to and from a second fixed disk: contents, date and time, the same file name on both drives, a missing source or target directory there, and a disk that fills up during the copy. The source must survive a failed copy.

The fixture passes a default-constructed HostSettings to DriveMap, so the home directory is the one drive that exists, and it is C:. The tests can therefore name another letter just to see it fail, as the Q:X.MRG case does with kCopyTargetNotCreated. A copy whose source and target lie on two working drives cannot even be set up. CopyFile is documented as serving transfers as well as the document directory, so that is a path worth pinning down.

Several mistakes would pass unnoticed while both files share one directory. If the drive letter were dropped somewhere between finding the source, opening it, creating the target and stamping it, nothing on a single drive would show the difference. The refusal to copy a file onto itself is similar. Comparing just the file names would be wrong once two drives hold the same name, yet it would satisfy the present check with AUTO.MRG and auto.mrg.

I want D: to be a real directory of its own, so the fixture gets a second TempDirectory and settings that map the letter to it as a fixed disk. The member order matters here, because the settings must be built after the directory whose path they hold and before drives_, which takes the settings. A small static function that returns the filled HostSettings keeps this within the default member initializers, and the fixture needs no constructor. The slot is kDriveC + 1, since index 0 of the drives array is A:.

An alternative is to write a clientdb.conf into the home directory and load it with LoadHostSettings. That would make these tests depend on the parser of the settings file, which is not what they are about, so filling the structure directly is better. Mapping D: to a subdirectory of the home is another option, but then one drive would contain the other, and a file in the wrong place would be harder to tell apart. Two separate temporary directories avoid that, and each one cleans up after itself.

The first new case copies CLIENT.MRG to D:CLIENT.MRG, where a file of 5000 bytes already stands. The source holds the 11 bytes of "letter text", so any remainder of the older file would make the comparison fail. With the present fixture the same call has no D: to write to and should return kCopyTargetNotCreated, just as the Q: target does. With D: mapped it has to return kCopyDone, leave "letter text" in both files, and give the copy the date 14 March 1991 and the time 16:45. Both names end in CLIENT.MRG, so this case also shows that equal names on different drives are not taken for one file.

The opposite direction deserves its own case, because finding and opening the source depend on the drive in a different way from creating the target. I place the source in a directory on D: and name it in small letters, d:letters\auto.mrg, while the target is a plain AUTO.MRG in the home. The found name in a transfer area carries neither drive nor directory, so code that went on with that name in place of the caller's would look for the file in the wrong place. The test reads the copy from the home, checks its stamp, and reads the source again.

Three additions belong with the failure statuses. A target in a directory that does not exist on D: has to give kCopyTargetNotCreated, and that directory must not appear afterwards. A source D:AUTO.MRG has to give kCopySourceNotFound although the home has a file of that name, and X.MRG must not be created. Finally, C:auto.mrg is the same file as AUTO.MRG while C: is current, so that copy is refused too, and the existing read of AUTO.MRG at the end then confirms that it was not emptied.

The full-disk test gains a second copy under the same limit, from BIG.MRG to D:BIG.MRG. RLIMIT_FSIZE applies to the process and not to a directory, so a file on D: also stops at 100000 bytes and the 200000 bytes of the source do not fit. The expected status is kCopyWriteShort. I use the same name deliberately: the clean-up has to delete the partial target on D: and leave the source in the home alone. Removing the wrong one would be the worst outcome of a failed copy, so the test checks that BIG.MRG still has its 200000 bytes.

An older D:BIG.MRG is written before the limit is lowered, so this copy starts by emptying an existing file. The documented rule is that a target which could not be written whole is deleted again, and it makes no exception for a target that existed before. The test therefore expects the file to be gone. Both calls run before the limit is restored, and their results are kept in variables, because the expectations may write output of their own and should come after the restore.

Mapping D: should not disturb the existing cases, since C: stays the current drive and Q: stays unmapped. I leave out selecting D: as the current drive, because how names without a letter resolve is a question for DriveMap more than for CopyFile. A removable drive is left out as well, as nothing in the description of CopyFile treats it differently. The comment at the top speaks of one temporary directory, so it has to name both drives.

@@ -1,7 +1,8 @@
 /*
- * Checks CopyFile through a Dos whose home drive is a temporary directory: the bytes, date and
- * attributes of a good copy, and the status of each kind of failure. After a failure the directory
- * itself is inspected as well, because a target that could not be completed must not stay behind.
+ * Checks CopyFile through a Dos whose home drive C: and second fixed disk D: are two temporary
+ * directories: the bytes, date and attributes of a good copy, on one drive and between the two,
+ * and the status of each kind of failure. After a failure the directories themselves are inspected
+ * as well, because a target that could not be completed must not stay behind.
  */
 #include "dos/file_copy.h"
 
@@ -28,8 +29,16 @@
     return ReadFindArea(area);
   }
 
+  // Settings that map D: to the given directory as a fixed disk.
+  static HostSettings WithDriveD(const TempDirectory& disk) {
+    HostSettings settings;
+    settings.drives[kDriveC + 1] = DriveSetting{disk.path(), true};
+    return settings;
+  }
+
   TempDirectory home_;
-  HostSettings settings_;
+  TempDirectory disk_;  // D:
+  HostSettings settings_ = WithDriveD(disk_);
   DriveMap drives_{home_.path(), settings_};
   VirtualClock clock_;
   Dos dos_{drives_, clock_};
@@ -54,6 +63,32 @@
   EXPECT_EQ(copy.attributes & (kAttrArchive | kAttrReadOnly), kAttrArchive);
 }
 
+TEST_F(FileCopyTest, CopiesToTheSameNameOnAnotherDrive) {
+  home_.Write("CLIENT.MRG", "letter text");
+  dos_.DosSetFileTime("CLIENT.MRG", 3, 14, 1991, 16, 45);
+  // Longer than the source, so that a remainder of it would show.
+  disk_.Write("CLIENT.MRG", std::string(5000, 'o'));
+
+  ASSERT_EQ(CopyFile(dos_, "CLIENT.MRG", "D:CLIENT.MRG"), kCopyDone);
+  EXPECT_EQ(disk_.Read("CLIENT.MRG"), "letter text");
+  EXPECT_EQ(home_.Read("CLIENT.MRG"), "letter text");
+  const FoundFile copy = Found("D:CLIENT.MRG");
+  EXPECT_EQ(copy.date, PackDosDate(1991, 3, 14));
+  EXPECT_EQ(copy.time, PackDosTime(16, 45, 0));
+}
+
+TEST_F(FileCopyTest, CopiesFromADirectoryOfAnotherDrive) {
+  disk_.Write("LETTERS/AUTO.MRG", "template");
+  dos_.DosSetFileTime("D:LETTERS\\AUTO.MRG", 3, 14, 1991, 16, 45);
+
+  ASSERT_EQ(CopyFile(dos_, "d:letters\\auto.mrg", "AUTO.MRG"), kCopyDone);
+  EXPECT_EQ(home_.Read("AUTO.MRG"), "template");
+  EXPECT_EQ(disk_.Read("LETTERS/AUTO.MRG"), "template");
+  const FoundFile copy = Found("AUTO.MRG");
+  EXPECT_EQ(copy.date, PackDosDate(1991, 3, 14));
+  EXPECT_EQ(copy.time, PackDosTime(16, 45, 0));
+}
+
 TEST_F(FileCopyTest, StatusesOfTheFailures) {
   EXPECT_EQ(CopyFile(dos_, "NONE.MRG", "X.MRG"), kCopySourceNotFound);
   EXPECT_FALSE(home_.Exists("X.MRG"));
@@ -67,14 +102,21 @@
 
   home_.Write("AUTO.MRG", "template");
   EXPECT_EQ(CopyFile(dos_, "AUTO.MRG", "Q:X.MRG"), kCopyTargetNotCreated);   // no such drive
+  EXPECT_EQ(CopyFile(dos_, "AUTO.MRG", "D:NODIR\\X.MRG"), kCopyTargetNotCreated);
+  EXPECT_FALSE(disk_.Exists("NODIR"));
+  // The home has a file of this name, D: has none.
+  EXPECT_EQ(CopyFile(dos_, "D:AUTO.MRG", "X.MRG"), kCopySourceNotFound);
+  EXPECT_FALSE(home_.Exists("X.MRG"));
   // The names differ only in case and mean one file. Creating the target would empty the source,
   // so the contents are read again below.
   EXPECT_EQ(CopyFile(dos_, "AUTO.MRG", "auto.mrg"), kCopyTargetNotCreated);  // itself
+  EXPECT_EQ(CopyFile(dos_, "AUTO.MRG", "C:auto.mrg"), kCopyTargetNotCreated);  // with its drive
   EXPECT_EQ(home_.Read("AUTO.MRG"), "template");
 }
 
 TEST_F(FileCopyTest, AFullDiskGivesAShortWriteAndLeavesNoHalfCopy) {
   home_.Write("BIG.MRG", std::string(200000, 'x'));
+  disk_.Write("BIG.MRG", "an older copy");
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -85,12 +127,17 @@
   void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int status = CopyFile(dos_, "BIG.MRG", "COPY.MRG");
+  // The target has the source's name, so deleting the file on the wrong drive would show.
+  const int other_drive_status = CopyFile(dos_, "BIG.MRG", "D:BIG.MRG");
   // The limit holds for the entire process, so it is restored before the expectations, which may
   // write output of their own.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(status, kCopyWriteShort);
   EXPECT_FALSE(home_.Exists("COPY.MRG"));
+  EXPECT_EQ(other_drive_status, kCopyWriteShort);
+  EXPECT_FALSE(disk_.Exists("BIG.MRG"));
+  EXPECT_EQ(home_.Read("BIG.MRG").size(), 200000u);
 }
 
 }  // namespace
